The writer checks in this PCX test file only ever complete a picture by destroying the writer. The program can also call Finish first, so that it can look at the stream before letting the writer go, and no test here exercises that path.

I want the byte-exact checks of the header, line encoding and palette trailer to hold for pictures ended either way. The tests should also show that Finish leaves a complete file which later calls do not extend, for 8-bit, grey and true-colour pictures, and that a stream too small for the palette trailer reports its error once Finish returns.

The helper WritePcx creates a writer inside a block, hands it an optional palette and the lines, and lets the end of the block destroy it. Its own comment says that nothing else there tells the writer that the picture is finished. Every check built on that helper therefore describes the file as the destructor completes it.

That is only one of two ways to end a picture. PictureWriter declares Finish as the call that completes the file once, so that the owner can check the stream before letting the writer go, and the destructor of PcxWriter calls the same function. An owner who cares about a full disk needs the explicit call, because after destruction there is no stream left to ask.

The gap matters because a mistake in this area would pass the present tests. Suppose Finish wrote the trailer but forgot to note that it had done so: the destructor would append a second trailer of 769 bytes, and only owners who call Finish would get the damaged file. Suppose instead that Finish left the trailer to the destructor: the finished file would be correct, but the owner would have checked the stream too early.

I want the existing expectations to apply to both endings instead of writing a parallel set. The bytes in HeaderOfWidth101, LineEncoding and PaletteTrailerAndReadBack are already worked out by hand, and nothing about them depends on how the picture ends. So WritePcx gets one more defaulted parameter that says how to end the picture, and those three tests loop over both values.

I make that parameter a small enum, Ending, and not a bool. A call such as WritePcx(101, 3, 8, {}, nullptr, true) would not tell a reader what true means. The enum also gives me an array to loop over and a name for SCOPED_TRACE, so a failure says which ending produced it. The default is Ending::Destructor, so calls that do not name an ending keep their meaning.

When the ending is Finish, the helper also expects the stream status to be StreamOk straight after the call. This belongs in the helper because it is exactly what an owner does at that point, and a growing memory stream has no reason to fail. The writer is still destroyed at the end of the block, so each such run also covers the destructor following an explicit Finish.

Take the LineEncoding case with width 1 and the line 0xC5, 0x00. Today the test writes it once, expects 128 + 3 + 769 = 900 bytes, and compares the middle three with 0xC1, 0xC5, 0x00. With the loop it makes the same two checks twice, once per ending. If a finished writer appended its trailer again on destruction, the second round would see 1669 bytes and fail at the size assertion, while the present test would still pass.

The helper cannot show when the trailer goes out, because it returns the bytes only after the writer is gone. For that I need a separate test that holds the writer and asks its stream for the size after Finish. I compare that size with the length of the same picture completed by the destructor alone, call Finish again, and expect the size to stay the same. After destruction the two files must be equal byte for byte.

That test covers kind 8 with and without a written palette, a grey picture with and without one, and the kinds 16, 24 and 32. I do not spell out what a true-colour file ends with, since the comparison with the destructor's file settles it without a new assumption about the format. The pictures are 3 pixels wide, so the kind 8 lines carry a fourth byte as padding, while the true-colour lines hold just three pixels.

Grey pictures have to create their writer directly, because WritePcx always passes false for grey. I could give the helper a grey parameter as well, but only this new test would use it together with an ending. A local lambda that creates the writer and feeds it two lines keeps the helper's signature smaller and still avoids writing the setup twice.

The last piece is the reason an owner calls Finish at all, which is a stream that runs out of room. MemoryStream::WithLimit provides a store that fails when a write goes past its limit. A line of four ones encodes as the run 0xC4, 0x01, so a picture 4 pixels wide and 1 high takes 128 + 2 + 769 = 899 bytes. With a limit of 899 the status after Finish should be StreamOk, and with 898 it should be StreamError.

I also use a limit of 130, which leaves room for exactly the header and the line and none for the trailer. In all three cases the status before Finish should still be StreamOk. That expectation rests on the trailer being written by Finish and not by WriteLine, which the contract of Finish and the zero-line header test both support. It makes the test show that the error appears through Finish, and that checking the stream any earlier would miss it.

Both new tests run without external programs, since they compare sizes, statuses and bytes in memory. I leave the tests that call ImageMagick alone: decoding an identical file a second time would cost a process start and say nothing more than the byte comparison already does.

The comment inside WritePcx has to change, because its claim that nothing else tells the writer about the end becomes false when Finish is chosen. No new include is needed, as Finish, Stream, WithLimit and GetSize are all declared in headers that the tests already use. What I want pinned down in the end is simple: both endings give the same bytes, Finish alone is enough to complete the file, repeating it is harmless, and its failure can be seen on the stream.

@@ -65,17 +65,26 @@
 }
 
 
+// How WritePcx ends a picture. The destructor completes a file that nobody finished, while an owner
+// that wants to check the stream calls Finish first and destroys the writer afterwards.
+enum class Ending { Destructor, Finish };
+constexpr Ending AllEndings[] = {Ending::Destructor, Ending::Finish};
+
+const char* EndingName(Ending ending) {
+  return ending == Ending::Finish ? "ended by Finish" : "ended by the destructor";
+}
+
 // Writes a whole picture and returns the file's bytes. WriteLine gets only a pointer, so each line
 // must hold everything the writer takes from it: for 8-bit pictures of odd width that includes one
 // padding byte. Without a palette argument WritePalette is not called at all, which is a different
-// case from writing a palette of zeros.
+// case from writing a palette of zeros. The bytes must not depend on the ending.
 Bytes WritePcx(uint16_t width, uint16_t height, uint8_t kind, const std::vector<Bytes>& lines,
-               const Palette* palette = nullptr) {
+               const Palette* palette = nullptr, Ending ending = Ending::Destructor) {
   Bytes file;
   {
     // The writer lives only in this block, so it is destroyed before the vector is returned.
-    // Nothing else here tells it that the picture is finished, and the tests expect the palette
-    // trailer in the result.
+    // With Ending::Destructor nothing else tells it that the picture is finished, and the tests
+    // expect the palette trailer in the result all the same.
     auto writer = MakePcxWriter(std::make_unique<CapturedStream>(&file), width, height, kind, false);
     // A fatal assertion needs a void function, so a missing writer is recorded as a failure and
     // the empty file is returned for the caller's own checks to trip over.
@@ -83,6 +92,10 @@
     if (!writer) return file;
     if (palette) writer->WritePalette(*palette);
     for (const auto& line : lines) writer->WriteLine(line.data());
+    if (ending == Ending::Finish) {
+      writer->Finish();
+      EXPECT_EQ(writer->Stream->Status, StreamOk);
+    }
   }
   return file;
 }
@@ -261,7 +274,6 @@
 // With no lines written the file is just header and trailer, 128 + 1 + 768 = 897 bytes. The last
 // column is 101 - 1 = 100, and the bytes per line are rounded up to the even number 102.
 TEST(PcxWriter, HeaderOfWidth101) {
-  Bytes file = WritePcx(101, 3, 8, {});
   Bytes expected(128, 0);
   expected[0] = 0x0A, expected[1] = 5, expected[2] = 1, expected[3] = 8;
   expected[8] = 100, expected[10] = 2;
@@ -269,7 +281,10 @@
   expected[65] = 1, expected[66] = 102, expected[68] = 1;
   expected.push_back(0x0C);
   expected.resize(128 + 1 + 768, 0);  // no palette given: zeros
-  EXPECT_EQ(file, expected);
+  for (Ending ending : AllEndings) {
+    SCOPED_TRACE(EndingName(ending));
+    EXPECT_EQ(WritePcx(101, 3, 8, {}, nullptr, ending), expected);
+  }
 }
 
 // Runs are split at 63, the largest count six bits can hold: 100 equal bytes become 63 and 37, so
@@ -296,11 +311,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Bytes file = WritePcx(c.Width, 1, 8, {c.Line});
-    // The last 769 bytes are the palette marker and its 768 levels, which leaves only the encoded
-    // line between them and the header.
-    ASSERT_EQ(file.size(), 128 + c.Encoded.size() + 769);
-    EXPECT_EQ(Bytes(file.begin() + 128, file.end() - 769), c.Encoded);
+    for (Ending ending : AllEndings) {
+      SCOPED_TRACE(EndingName(ending));
+      Bytes file = WritePcx(c.Width, 1, 8, {c.Line}, nullptr, ending);
+      // The last 769 bytes are the palette marker and its 768 levels, which leaves only the encoded
+      // line between them and the header.
+      ASSERT_EQ(file.size(), 128 + c.Encoded.size() + 769);
+      EXPECT_EQ(Bytes(file.begin() + 128, file.end() - 769), c.Encoded);
+    }
   }
 }
 
@@ -314,17 +332,20 @@
   const std::vector<Bytes> lines = {{0, 1, 2, 0xC8, 0xC8}, {3, 3, 3, 3, 3}};
   std::vector<Bytes> padded = lines;
   for (auto& line : padded) line.push_back(0);
-  Bytes file = WritePcx(5, 2, 8, padded, &palette);
-  ASSERT_EQ(file[file.size() - 769], 0x0C);
-  for (int i = 0; i < 768; ++i) ASSERT_EQ(file[file.size() - 768 + i], (i % 64) * 4) << i;
-
-  auto reader = OpenPcx(file);
-  ASSERT_EQ(reader->Status, StatusOk);
-  Palette back{};
-  reader->ReadPalette(back);
-  EXPECT_EQ(back, palette);
-  EXPECT_EQ(Read(*reader, reader->PlaneBytes), padded[0]);
-  EXPECT_EQ(Read(*reader, reader->PlaneBytes), padded[1]);
+  for (Ending ending : AllEndings) {
+    SCOPED_TRACE(EndingName(ending));
+    Bytes file = WritePcx(5, 2, 8, padded, &palette, ending);
+    ASSERT_EQ(file[file.size() - 769], 0x0C);
+    for (int i = 0; i < 768; ++i) ASSERT_EQ(file[file.size() - 768 + i], (i % 64) * 4) << i;
+
+    auto reader = OpenPcx(file);
+    ASSERT_EQ(reader->Status, StatusOk);
+    Palette back{};
+    reader->ReadPalette(back);
+    EXPECT_EQ(back, palette);
+    EXPECT_EQ(Read(*reader, reader->PlaneBytes), padded[0]);
+    EXPECT_EQ(Read(*reader, reader->PlaneBytes), padded[1]);
+  }
 }
 
 // An independent decoder must see a width of 3 although each stored line has 4 bytes. Index 0xC7
@@ -425,6 +446,71 @@
     auto decoded = testing_support::RunCommand("/usr/bin/convert '" + path.string() + "' -depth 8 rgb:-");
     ASSERT_EQ(decoded.ExitCode, 0) << decoded.Err;
     EXPECT_EQ(Bytes(decoded.Out.begin(), decoded.Out.end()), c.Rgb);
+  }
+}
+
+// The file has to be complete when Finish returns, not only after the writer is gone: the stream's
+// size is then that of the whole file, and neither a second call nor the destructor adds to it. The
+// file that the destructor completes on its own is the measure.
+TEST(PcxWriter, FinishCompletesTheFileOnce) {
+  struct Case {
+    std::string Name;
+    uint8_t Kind;
+    bool Grey;
+    bool WithPalette;
+    Bytes Line;  // 3 pixels, for kind 8 with the padding byte
+  };
+  const std::vector<Case> cases = {
+      {"256 colours", 8, false, true, {0, 1, 0xC8, 0}},
+      {"256 colours, no palette", 8, false, false, {0, 1, 0xC8, 0}},
+      {"grey", 8, true, false, {0x41, 0x82, 0xFF, 0}},
+      {"grey, palette written", 8, true, true, {0x41, 0x82, 0xFF, 0}},
+      {"16 bits", 16, false, false, {0x1F, 0x00, 0x00, 0x7C, 0x21, 0x04}},
+      {"24 bits", 24, false, false, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"32 bits", 32, false, false, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}},
+  };
+  Palette palette{};
+  for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i % 64);
+  auto writeLines = [&palette](const Case& c, Bytes* file) {
+    auto writer = MakePcxWriter(std::make_unique<CapturedStream>(file), 3, 2, c.Kind, c.Grey);
+    if (writer && c.WithPalette) writer->WritePalette(palette);
+    for (int y = 0; writer && y < 2; ++y) writer->WriteLine(c.Line.data());
+    return writer;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Bytes destroyed, finished;
+    {
+      auto writer = writeLines(c, &destroyed);
+      ASSERT_TRUE(writer);
+    }
+    {
+      auto writer = writeLines(c, &finished);
+      ASSERT_TRUE(writer);
+      writer->Finish();
+      EXPECT_EQ(writer->Stream->Status, StreamOk);
+      EXPECT_EQ(writer->Stream->GetSize(), static_cast<int64_t>(destroyed.size()));
+      writer->Finish();
+      EXPECT_EQ(writer->Stream->GetSize(), static_cast<int64_t>(destroyed.size()));
+    }
+    EXPECT_EQ(finished, destroyed);
+  }
+}
+
+// The palette trailer goes out last, so a stream with room for the header and the line but not for
+// all of the trailer looks healthy until Finish. The file takes 128 bytes of header, the run
+// 0xC4 0x01 and 769 bytes of trailer; the last case leaves no room for the trailer at all.
+TEST(PcxWriter, FinishShowsThatTheStreamIsFull) {
+  constexpr uint64_t fileSize = 128 + 2 + 769;
+  const Bytes line(4, 1);
+  for (uint64_t missing : {0u, 1u, 769u}) {
+    SCOPED_TRACE(missing);
+    auto writer = MakePcxWriter(MemoryStream::WithLimit(fileSize - missing), 4, 1, 8, false);
+    ASSERT_TRUE(writer);
+    writer->WriteLine(line.data());
+    EXPECT_EQ(writer->Stream->Status, StreamOk);
+    writer->Finish();
+    EXPECT_EQ(writer->Stream->Status, missing == 0 ? StreamOk : StreamError);
   }
 }
 
